KeptFoldersLiveInTheProgramsOwnSettings repeats the organization and application names of the earlier version's settings, and the responsivity folder's key. If the copies drift apart, the test cleans up one file or entry and writes another. State each of them once, and keep the test's checks as they are.

The test deals with the earlier version's settings twice. At the start it builds a QSettings from "Unknown Organization" and "Lumivar" to get legacyFile, which it removes and later expects not to exist. Further down it builds a second QSettings from the same two literals to store a folder there. The key "responsivityFolder" is also written out three times: when the value is read from settings, when it is removed, and when it is stored in the legacy settings.

These copies have to agree for the test to mean anything. If one of the two constructions named another organization, legacyFile would no longer be the file that receives the folder, so the removal at the start would clean up the wrong file. A misspelt key in the remove call would leave the program's own entry in place, and the open dialog would probably start in the curves folder instead of the legacy one. The failure would then point at the program rather than at the test.

I put the construction in a small function, LegacySettings, which returns a QSettings by value, as ProgramSettings already does. A QSettings variable shared by the whole test would also remove the repetition, but it would stay alive across the dialog call, and its pending write might not have reached the file by then. With a temporary, the object is destroyed at the end of the setValue statement, which flushes the value just as the closing brace of the present block does. That makes the block unnecessary. The key is used in this test only, so a local constant, responsivityKey, is enough.

The outcomes stay the same. For the curve in the curves folder, settings.value still has to give dir_.filePath("curves"). After the key is removed and dir_.path() is stored in the legacy settings, startFolders[1] still has to equal dir_.path(). The existing expectations already pin both down, so no new case is needed.

@@ -9,9 +9,14 @@
 namespace lumivar::testing {
 namespace {
 
+// Where an earlier version kept its folders: under Qt's name for a program without an
+// organization.
+QSettings LegacySettings() {
+  return QSettings(QStringLiteral("Unknown Organization"), QStringLiteral("Lumivar"));
+}
+
 TEST_F(WindowTest, KeptFoldersLiveInTheProgramsOwnSettings) {
-  const QString legacyFile =
-      QSettings(QStringLiteral("Unknown Organization"), QStringLiteral("Lumivar")).fileName();
+  const QString legacyFile = LegacySettings().fileName();
   QFile::remove(legacyFile);
   EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Lumivar"));
   EXPECT_EQ(QSettings().fileName(), ProgramSettings().fileName());
@@ -37,20 +42,17 @@
   };
   clickRadio("rgDet", 3);
 
+  const QString responsivityKey = QStringLiteral("responsivityFolder");
   QSettings settings = ProgramSettings();
   EXPECT_EQ(settings.value(QStringLiteral("saveFolder")).toString(), dir_.path());
-  EXPECT_EQ(settings.value(QStringLiteral("responsivityFolder")).toString(),
-            dir_.filePath(QStringLiteral("curves")));
+  EXPECT_EQ(settings.value(responsivityKey).toString(), dir_.filePath(QStringLiteral("curves")));
   EXPECT_FALSE(QFile::exists(legacyFile));
 
   // A folder an earlier version kept under "Unknown Organization" is where the next run's open
   // dialog starts.
-  settings.remove(QStringLiteral("responsivityFolder"));
+  settings.remove(responsivityKey);
   settings.sync();
-  {
-    QSettings legacy(QStringLiteral("Unknown Organization"), QStringLiteral("Lumivar"));
-    legacy.setValue(QStringLiteral("responsivityFolder"), dir_.path());
-  }
+  LegacySettings().setValue(responsivityKey, dir_.path());
   host_->OpenResponsivityDialog({});
   ASSERT_EQ(startFolders.size(), 2u);
   EXPECT_EQ(startFolders[1], dir_.path());
